When a pack's manifest is refused, the error names the rule that was broken but not what the server sent. A digest that is one character short, a digest in upper case and a digest that is a number all give the same text. A bad "size" and a top level that is no object are just as vague. Please make these three errors say what was found, in short form, after the present wording, so that a bad manifest can be diagnosed from the error alone. What is accepted and refused must stay the same.

The manifest reader promises to throw with a reason, but the reasons it gives for well-formed JSON are fixed strings. The "md5" check joins two tests in one condition, `is_string` and `IsDigest`, and throws the same sentence whichever one fails. `IsDigest` itself returns a bool, so the knowledge of whether the length or a character was wrong is lost before the message is built. The "size" check and the object check at the end of `ParseObject` have the same weakness: each holds the offending value and says nothing about it.

This matters because the document comes from outside the program. `AssetBundleManager.cpp` passes the text of a manifest request straight to `ReadManifest`, so whoever reads the error probably does not have the document at hand. A digest cut to 31 characters points to a different mistake on the server than a digest printed in upper case, and today the two cannot be told apart without fetching the manifest again.

I want the found value in parentheses after the present sentence, not a new sentence for each fault. The sentence already states the rule well, and anything that looks for its wording inside the error still finds it. A comparison against the whole text would notice the difference, so any existing test of that kind has to be checked. The exception type stays `std::runtime_error`.

The simplest way to show a value would be to call `dump` on whatever was found. I decide against that for strings, arrays and objects, because such a value can be as long as the server cares to make it, and an error message should stay one short line. Numbers and booleans are always short when dumped, so those are shown with their value. For other kinds, the library's `type_name` is enough: an array at the top level or a string in "size" is explained by its kind alone. One small helper covers this for all three messages.

For the digest, the predicate has to become a function that returns the fault, or no value when the text is a proper digest. Returning `std::optional<std::string>` keeps the call site to a single test and keeps the rule in one place. The alternative is to leave `IsDigest` as it is and have a second function work out why it failed. That would state the length and the character range twice, and the two copies could drift apart.

The type test should move into that function as well. The present comment explains that `get` on a non-string throws the library's own exception, outside the `try` in `ReadManifest`. That danger remains, so the test must still come before `get`, and the comment should travel with it. A non-string then yields the same short description as the other fields, for example `number 7`.

A wrong length is reported as a count of bytes, because `size` on a `std::string` counts bytes and a non-ASCII character takes more than one. With the right length, the first bad character is reported with its position, counted from 1. A JSON string may contain control characters or non-ASCII text, and copying a lone byte of that into an error would give unreadable output. Printable ASCII is therefore quoted, and any other byte is written as two hexadecimal digits, so an escaped zero character appears as `byte 0x00`.

Take a manifest whose "md5" has 32 characters, all correct except an `A` in third place. Today the error is `"md5" is not 32 lower-case hexadecimal digits`. Afterwards the same sentence is followed by `(found 'A' at position 3)`. With a digest of 31 correct characters the ending is `(found 31 bytes)`. For a "size" of -1, the present text `"size" is not a whole number of bytes` gains `(found number -1)`, and for 12.0 it gains `(found number 12.0)`, which makes it plain that the decimal point is the trouble.

The conditions themselves do not move. A digest still needs exactly 32 characters from `0` to `9` or `a` to `f`, a null in either field still counts as absent, and "size" still has to pass `is_number_unsigned`. The object check is shared with the status reader, but that reader turns a `std::exception` into no value, so a longer text there has no effect on its result. The opening comment should mention that the reason now includes what was found. I also include `<string>` and `<cstddef>` directly, since the new code relies on `std::to_string` and `std::size_t`.

Tests should pin down one message per kind of digest fault: a non-string, a wrong length, a printable bad character and an unprintable one. The bad character is best placed once at position 1 and once at position 32, because an error in the counting would show there first. For "size", a negative number, a fraction and a string are enough, and a top-level array covers the object check. A valid manifest should still give back its digest and size untouched, and a status document that is an array should still give no value.

@@ -2,14 +2,17 @@
  * Parses the update server's JSON and takes out its checked fields. Both readers go through
  * ParseObject, which bounds nesting and insists on an object at the top. They fail differently:
  * the status reader turns a std::exception into no value, while the manifest reader throws with a
- * reason.
+ * reason. Where the JSON is sound but a value has the wrong form, the reason also says in short
+ * what was found.
  */
 #include "content/PatchDocuments.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace patch {
 
@@ -18,6 +21,14 @@
 // Nesting far below what a document of two fields needs is refused before
 // the parser recurses into it.
 constexpr int kMaxDepth = 16;
+
+// Names a value for an error message. Only numbers and booleans are written
+// out; the other kinds can be as long as the server makes them.
+std::string Describe(const nlohmann::json& value) {
+    std::string text = value.type_name();
+    if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+    return text;
+}
 
 nlohmann::json ParseObject(std::string_view text) {
     const auto limitDepth = [](int level, nlohmann::json::parse_event_t event, nlohmann::json&) {
@@ -29,16 +40,34 @@
         return true;
     };
     nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), limitDepth);
-    if (!document.is_object()) throw std::runtime_error("the document is no JSON object");
+    if (!document.is_object()) {
+        throw std::runtime_error("the document is no JSON object (found " + Describe(document) + ")");
+    }
     return document;
 }
 
-bool IsDigest(const std::string& text) {
-    if (text.size() != 32) return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// Printable ASCII is quoted as it is, any other byte is given in hexadecimal.
+std::string DescribeByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// What was found in place of a digest, or none when the value is one.
+std::optional<std::string> DigestFault(const nlohmann::json& value) {
+    // The type test must come first: get on a non-string would throw the library's own
+    // exception, which ReadManifest does not translate at this point.
+    if (!value.is_string()) return Describe(value);
+    const auto text = value.get<std::string>();
+    if (text.size() != 32) return std::to_string(text.size()) + " bytes";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return DescribeByte(c) + " at position " + std::to_string(i + 1);
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,16 +101,16 @@
     }
     Manifest manifest;
     if (const auto md5 = document.find("md5"); md5 != document.end() && !md5->is_null()) {
-        // The type test must come first: get on a non-string would throw the library's own
-        // exception, outside the try above.
-        if (!md5->is_string() || !IsDigest(md5->get<std::string>())) {
-            throw std::runtime_error("\"md5\" is not 32 lower-case hexadecimal digits");
+        if (const auto fault = DigestFault(*md5)) {
+            throw std::runtime_error("\"md5\" is not 32 lower-case hexadecimal digits (found " + *fault + ")");
         }
         manifest.md5 = md5->get<std::string>();
     }
     if (const auto size = document.find("size"); size != document.end() && !size->is_null()) {
         // Refuses -1 and also 12.0, which parses as a float.
-        if (!size->is_number_unsigned()) throw std::runtime_error("\"size\" is not a whole number of bytes");
+        if (!size->is_number_unsigned()) {
+            throw std::runtime_error("\"size\" is not a whole number of bytes (found " + Describe(*size) + ")");
+        }
         manifest.size = size->get<std::uint64_t>();
     }
     return manifest;
